In the LoginParametersTable test, each row for a rejected login has to spell out a type, protocol, port, media and control value, although a login that fails never settles on any of them. These filler values look like expectations and bury the failure text, which is what the row is about. Rejected rows should state just the login and its failure text, with the checks unchanged.

Case has seven fields: the login JSON, the expected failure text, and five values that a valid login settles on, namely type, protocol, port, media and control. None of the five has a default, so the nine rows that expect a failure all end in the same tail: two empty strings, 0, -1 and false. That tail says nothing about the login. It even misleads, because 0 and -1 are real expectations in valid rows: the "gopher" row expects port 0, and -1 stands for an indeterminate media value. Someone reading the row with port 65536 could take the 0 near its end for the port the session falls back to, whereas the row only says that the login fails with "parameter error".

The simplest remedy is to give those five fields default member initializers that equal the tail, and to let the failure rows stop after the failure text. Case stays an aggregate, so the braced rows keep working. The recording structs of the test fixtures, such as Success with its confirmed flag, already combine defaults with braced lists in this way, so neither the language version nor the style is a concern. Splitting the table into one for failures and one for valid logins would also remove the tail, but it would need a second loop or a shared helper for making the session. That is more code than the repetition it removes.

The stored values do not change. Today the "not json" row holds an empty type, an empty protocol, port 0, media -1 and control false because it lists them. Afterwards it lists only the login and the parse failure text, and the initializers supply the same five values. The "plovu" row still lists "xj", "auto", 81, -1 and false, and explicit values take precedence over defaults. Every element of the array is therefore equal to what it is now, and whatever the test does with a row gives the same outcome.

The risk I see is a future valid row that is cut short by mistake. Its missing fields would silently become defaults. An omitted type becomes an empty string, which should fail against any real type, but a row that omits only media or control would expect -1 or false without saying so. For that reason I keep the valid rows complete, even where their last values happen to match the defaults, and I put a comment in Case saying that only failure rows leave these fields out.

No new case is needed, since the table itself is the test. What has to hold is that all nine failure rows keep their login and failure text character for character, and that their order stays. The comments on the port and media fields describe valid logins and the 65536 failure, so they remain true as they stand.

@@ -112,32 +112,34 @@
     struct Case {
         const char* json;
         const char* failure; // empty: valid
+        // From here on, what a valid login settles on. Only a failure row leaves these out; a
+        // valid row names them all, also where one equals its default.
         // The type after translation, which may differ from the login's: "plovu" becomes "xj".
-        const char* type;
-        const char* protocol;
+        const char* type = "";
+        const char* protocol = "";
         // A port given as a string reads as 0, and so does the port of an "id" login, whereas
         // 65536 fails the whole login.
-        unsigned port;
+        unsigned port = 0;
         // Decided only when has_real_protocol is true or the integer 1: "media" then gives 1 and
         // "65000" gives 0. With "yes", 0, 2 or no flag it stays indeterminate.
-        int media; // -1 indeterminate
-        bool control;
+        int media = -1; // -1 indeterminate
+        bool control = false;
     };
     // The two "vq" rows differ in the protocol alone: with "https" the port 81 is dropped to 0,
     // with "65000" it is kept. An unknown protocol such as "gopher" is no failure and becomes
     // "auto". For "maridel" both a missing server address and one outside the host list fail.
     const Case cases[] = {
-        {"not json", "{\"error_code\":\"parse json failed\"}", "", "", 0, -1, false},
+        {"not json", "{\"error_code\":\"parse json failed\"}"},
         {R"({"ip or id":"a","p2p type":"maridel","ddns id server addr":"elsewhere.example"})",
-         "{\"error_code\":\"maridel ddns error\"}", "", "", 0, -1, false},
-        {R"({"ip or id":"a","p2p type":"maridel"})", "{\"error_code\":\"maridel ddns error\"}", "", "", 0, -1, false},
-        {R"({"p2p type":"ip","port":80})", "{\"error_code\":\"parameter error\"}", "", "", 0, -1, false},
-        {R"({"ip or id":"a","p2p type":"ip","port":65536})", "{\"error_code\":\"parameter error\"}", "", "", 0, -1, false},
-        {R"({"ip or id":"a","p2p type":"carrier pigeon"})", "{\"error_code\":\"parameter error\"}", "", "", 0, -1, false},
-        {R"({"ip or id":"a","p2p type":"id"})", "{\"error_code\":\"ddns_id_server_addr empty\"}", "", "", 0, -1, false},
+         "{\"error_code\":\"maridel ddns error\"}"},
+        {R"({"ip or id":"a","p2p type":"maridel"})", "{\"error_code\":\"maridel ddns error\"}"},
+        {R"({"p2p type":"ip","port":80})", "{\"error_code\":\"parameter error\"}"},
+        {R"({"ip or id":"a","p2p type":"ip","port":65536})", "{\"error_code\":\"parameter error\"}"},
+        {R"({"ip or id":"a","p2p type":"carrier pigeon"})", "{\"error_code\":\"parameter error\"}"},
+        {R"({"ip or id":"a","p2p type":"id"})", "{\"error_code\":\"ddns_id_server_addr empty\"}"},
         {R"({"ip or id":"a","p2p type":"dresk ur","ddns id server addr":""})",
-         "{\"error_code\":\"ddns_id_server_addr empty\"}", "", "", 0, -1, false},
-        {R"({"ip or id":5,"p2p type":"ip"})", "{\"error_code\":\"parameter error\"}", "", "", 0, -1, false},
+         "{\"error_code\":\"ddns_id_server_addr empty\"}"},
+        {R"({"ip or id":5,"p2p type":"ip"})", "{\"error_code\":\"parameter error\"}"},
         {R"({"ip or id":"a","p2p type":"plovu","port":81})", "", "xj", "auto", 81, -1, false},
         {R"({"ip or id":"a","p2p type":"ip","port":"81","protocol":"gopher"})", "", "ip", "auto", 0, -1, false},
         {R"({"ip or id":"a","p2p type":"id","port":81,"ddns id server addr":"d"})", "", "id", "auto", 0, -1, false},
